parse_bench can only measure the filter lists it has built in, and on a machine without the package that ships them it has nothing to measure. Passing it a file of one's own is rejected as an unrecognized argument.

Accept `--list=FILE`, repeatable, to measure further list files in addition to the built-in ones. Each goes by its file name without the extension, with a number appended if that name is taken, and gets its own summary row. Summary columns should stay aligned when such names are long. A file that is missing, unreadable, empty or not a regular file should stop the run with a message and exit status 1.

The usage comment offers two ways to run this benchmark: all lists, or one of them through `--benchmark_filter`. Neither can bring in a list that the program does not already know. `lists()` returns a static vector, and `main` passes the command line straight to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. Whoever wants the rule-creation rate for a list they maintain, or for one that exposes a slow rule form, has to change the source first.

The command line is the right place to open this up. An environment variable would also work, but it would be less discoverable beside the flags that the usage comment already shows. Plain positional arguments are possible too, yet a mistyped flag could then be taken for a file name. A named option, `--list=FILE`, keeps the two apart, and every other unknown argument still ends in the library's own complaint.

Since the library does not know this option, I have to take it out of `argv` before `ReportUnrecognizedArguments` runs. I compact the array in place, lower `argc` and put the terminating null pointer back at `argv[argc]`. The loop that decides about colour runs before that and only compares arguments with two fixed strings, so a list argument does not affect it.

I collect only the paths at that point and read the files after the library has accepted the remaining arguments. A misspelled flag is then reported before any list is loaded. The files must join `lists()` before `registerBenchmarks()` is called, because the benchmarks probably hold pointers to the entries, and a later `push_back` could reallocate the vector under them. The comment on the new function states that order, since nothing in the types enforces it.

The new entries go into the same vector as the built-in lists rather than into a second container. The summary already loops over `lists()` and looks up each rate by the list's name, so an added entry gets its row without a separate path. Registration should pick it up in the same way, which is worth confirming by running with one extra file.

Names need care because `rates_` is keyed by benchmark name. If two lists shared a name, their rates would land under one key and both rows would show the same mixed figure. So I use the file's stem, and while some list already has that name I try the stem with `-2`, then `-3`, and so on. Using the whole path would avoid most clashes, but it makes an awkward filter expression and a very wide first column.

Take `parse_bench --list=/tmp/easylist.txt`. At present `ReportUnrecognizedArguments` returns true for it and `main` returns 1 without measuring anything. With the option in place, the argument is removed, the stem `easylist` is found to belong to the built-in list, and the file is added as `easylist-2`. That holds even when the built-in file is not installed, because its entry stays in `lists()` with no lines. Since the filter is a regular expression, `--benchmark_filter=easylist` then matches both lists, and `--benchmark_filter=easylist-2` picks just the added one.

A built-in list that is absent is skipped with a remark, which suits a default. A file that somebody names explicitly is different: skipping it could leave a run that looks successful but lacks the one figure that was asked for. So `main` prints the offending path to stderr and returns 1. Emptiness has to be tested on the text and not on the lines, because `splitLines` turns an empty text into one empty line, and the benchmark would then run on a list with nothing in it.

I also require a regular file. `readFile` builds its string from stream buffer iterators, and for a directory that probably ends in an exception from the standard library instead of an empty text. A pipe would be misleading in another way: the baseline probably reads the path again in each iteration, and a pipe gives its content only once. `std::filesystem::is_regular_file` with an `std::error_code` rejects both without throwing, and it also returns false for a missing file and for the empty path that `--list=` alone gives.

The summary pads the first column with a fixed `%-16s`, which suits short names but not arbitrary file names. For a file called `regional-blocking-rules.txt` the name has 23 characters, so under the present format its numbers would stand 7 columns to the right of the headings. I compute the width as the longest name in `lists()`, with 16 as the minimum, and pass it through `%-*s` in the heading, the "skipped" row and the result row. With that file the width becomes 23 in all three, and when every name fits into 16 characters the table looks as it does now. The width counts bytes, so a non-ASCII name can still be slightly off.

The buffer in `format` deserves a check, as `snprintf` would silently cut a row that is too long. File names on the usual Linux file systems have at most 255 bytes, and the other columns add well under 100 characters for realistic rates, so its size should suffice.

The converter itself is not touched, so its tests have no reason to change. For this program I would check a few runs by hand: one extra file, the same file given twice to see the numbered name, a name longer than 16 characters for the alignment, and a missing path, an empty file and a directory for exit status 1. A run without `--list` should print the same summary layout as before, and an unknown flag beside a valid `--list` should still be rejected by the library.

@@ -5,6 +5,10 @@
 //
 //   parse_bench                                   # all lists
 //   parse_bench --benchmark_filter=easylist       # one list
+//   parse_bench --list=FILE                       # FILE as well; repeatable
+//
+// A FILE goes by its name without the extension, in the tables and in the
+// filter; a number is appended when another list has that name already.
 
 #include "BenchLists.h"
 
@@ -12,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +57,54 @@
         return result;
     }();
     return lists;
+}
+
+// Takes every "--list=FILE" out of the arguments, which the benchmark library
+// would report as unrecognized, and returns the files in the order given.
+std::vector<std::string> takeListFiles(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--list=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            files.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// The file's name without its extension, numbered when it is taken: the
+// summary finds the rates by name, so no two lists may share one.
+std::string freeListName(const std::string& path)
+{
+    auto taken = [](const std::string& name) {
+        return std::any_of(lists().begin(), lists().end(), [&name](const List& list) { return list.name == name; });
+    };
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name = stem;
+    for (int number = 2; taken(name); ++number)
+        name = stem + "-" + std::to_string(number);
+    return name;
+}
+
+// Adds a file to lists(); false when it gives no lines. Only regular files,
+// because the baseline reads the file again in every iteration. To be called
+// before registerBenchmarks(), which keeps pointers into lists().
+bool addListFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::string text = readFile(path);
+    if (text.empty())
+        return false;
+    lists().push_back({ freeListName(path), path, splitLines(text) });
+    return true;
 }
 
 void setLineRate(benchmark::State& state, std::size_t lines)
@@ -145,10 +201,16 @@
     {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << '\n' << format("%-16s %10s %18s %18s %8s", "list", "lines", "read+split line/s", "createRules line/s", "ratio") << '\n';
+        // The name of a --list file can be longer than the built-in ones.
+        std::size_t longestName = 16;
+        for (const List& list : lists())
+            longestName = std::max(longestName, list.name.size());
+        const int nameWidth = static_cast<int>(longestName);
+        out << '\n'
+            << format("%-*s %10s %18s %18s %8s", nameWidth, "list", "lines", "read+split line/s", "createRules line/s", "ratio") << '\n';
         for (const List& list : lists()) {
             if (list.lines.empty()) {
-                out << format("%-16s skipped: not installed", list.name.c_str()) << '\n';
+                out << format("%-*s skipped: not installed", nameWidth, list.name.c_str()) << '\n';
                 continue;
             }
             auto baseline = rates_.find(readSplitName(list));
@@ -157,7 +219,7 @@
                 continue; // filtered out
             double baselineRate = baseline->second.mean();
             double parseRate = parse->second.mean();
-            out << format("%-16s %10zu %18.0f %18.0f %7.1fx", list.name.c_str(), list.lines.size(), baselineRate, parseRate,
+            out << format("%-*s %10zu %18.0f %18.0f %7.1fx", nameWidth, list.name.c_str(), list.lines.size(), baselineRate, parseRate,
                        parseRate > 0 ? baselineRate / parseRate : 0.0)
                 << '\n';
         }
@@ -191,9 +253,16 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--benchmark_color=false") || !std::strcmp(argv[i], "--benchmark_color=no"))
             colour = false;
+    const std::vector<std::string> listFiles = velmora::bench::takeListFiles(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const std::string& path : listFiles) {
+        if (!velmora::bench::addListFile(path)) {
+            std::fprintf(stderr, "parse_bench: cannot use --list=%s: missing, unreadable, empty or not a regular file\n", path.c_str());
+            return 1;
+        }
+    }
     velmora::bench::registerBenchmarks();
     velmora::bench::SummaryReporter reporter(colour ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
